When the game program ends before the race opens, for example because it crashes at startup or cannot be started, the first-racing-frame benchmark keeps waiting for the full two-minute bound before it reports anything. It should fail soon after the program has ended. The error should also say what went wrong: the program ended before the race, never reached it in time, did not close in time, or closed with a failing exit code. Give the exit code where there is one, and keep the program's output. Successful runs must be measured as they are today.

The benchmark starts the program and then calls `WaitFor` with a single condition: the log holds "Gameplay: Vellmara Singleplayer". Nothing in that condition looks at the process itself. If the program dies before it writes the line, the log can no longer change, yet the loop keeps polling until `kBound`, which is 120 seconds, has passed. The run is already lost at that point, so the wait tells us nothing.

The report that follows is also vague. The `if` joins `!racing` and a non-zero result of `WaitForExit` with `||`, and both lead to the text "the program did not reach the race and close cleanly". When `racing` is false, `WaitForExit` is not even called, so an exit code that would explain the failure is never read. Someone running this by hand has to guess from the output whether the program crashed, hung before the race, or raced and then failed while closing.

The condition therefore has to stop on either event, the log line or the end of the process. The obvious candidate is to call `client.WaitForExit` with a zero bound inside the condition. I decide against it because that function reaps the child. A second call after a successful one would get an error from `waitpid`, poll for its whole bound, return -1 and leave `mEnded` false. Instead, a small `HasEnded` helper calls `waitid` with `WNOHANG` and `WNOWAIT`, which reports the end but leaves the child waitable. `ProgramProcess` keeps sole charge of reaping, and the later `WaitForExit` still gets the real code. It also means the process id cannot be reused before the `SIGTERM` line, so that signal is harmless for a child that has already ended.

The order inside the condition matters. If the log were read first and the process checked second, the program could write the line and exit between the two steps, and a run that did reach the race would be reported as one that did not. Checking `HasEnded` first and reading the log afterwards closes that gap: once the process is known to have ended, everything it wrote to the log is there to be read. When both are true, `racing` wins and the exit code decides the result, as it does now.

Take a program path that cannot be executed. The child leaves with code 127. Under the present lines `racing` stays false for 120 seconds and the general message appears without the code. Under the new lines `ended` becomes true at one of the next polls, which `WaitFor` spaces 20 milliseconds apart, and the message begins "the program ended before the race with exit code 127". Now take a program that reaches the race and crashes with a segmentation fault after `SIGTERM`. `WaitForExit` returns 139 in both versions, but the new text says that the race was reached and that the program closed with exit code 139.

Two edge cases need care. A program that exits with code 0 before the race is still a failure, so `Failure` tests `racing` before it looks at whether the code is zero. A result of -1 from `WaitForExit` is not an exit code but means that the bound passed, so it gets its own sentence. A program that is still running without having reached the race is not waited for a second time; it gets the signal as today, and the destructor kills it if it is still there.

For a good run, the clock is still read right after the wait, and the only extra work per poll is one non-blocking system call, which should be negligible beside reading the log. A check by hand should cover a program that exits at once with code 0, one that exits with a failing code, and a normal run. The first two should fail promptly with their code and output, and the last should still report its time.

@@ -4,12 +4,15 @@
 // holds "Vellmara Singleplayer", which the racing scene writes as it opens, in
 // the frame that draws and shows the race for the first time (after the
 // splash, which lasts 2.5 s of game time). Needs a display (xvfb-run); run it
-// by hand on a Release build, it is not part of CI.
+// by hand on a Release build, it is not part of CI. A program that ends before
+// the race fails the benchmark without waiting for the bound.
 #include "program/program_process.h"
 
 #include "bench_working_folder.h"
 
 #include <benchmark/benchmark.h>
+
+#include <sys/wait.h>
 
 #include <chrono>
 #include <filesystem>
@@ -22,6 +25,32 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr std::chrono::seconds kBound{120};
+
+// Whether the program has ended; it is left to WaitForExit to reap it.
+bool HasEnded(const ProgramTest::ProgramProcess& client)
+{
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(client.Id()), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == client.Id();
+}
+
+// What went wrong with a program that was told to close; empty when it reached
+// the race and closed cleanly.
+std::string Failure(ProgramTest::ProgramProcess& client, bool racing, bool ended)
+{
+    const std::string bound = std::to_string(kBound.count()) + " s";
+    if (!racing && !ended) {
+        return "the program did not reach the race within " + bound;
+    }
+    const int code = client.WaitForExit(kBound);
+    if (!racing) {
+        return "the program ended before the race with exit code " + std::to_string(code);
+    }
+    if (code == -1) {
+        return "the program reached the race but did not close within " + bound;
+    }
+    return code == 0 ? "" : "the program reached the race but closed with exit code " + std::to_string(code);
+}
 
 bool FileHas(const std::filesystem::path& path, const std::string& text)
 {
@@ -41,12 +70,19 @@
         const auto start = Clock::now();
         ProgramTest::ProgramProcess client({program}, work,
                                            {{"XDG_DATA_HOME", (work / "xdg").string()}, {"HOME", work.string()}});
-        const bool racing = ProgramTest::WaitFor([&] { return FileHas(log, "Gameplay: Vellmara Singleplayer"); },
-                                                 std::chrono::milliseconds(kBound));
+        bool racing = false;
+        bool ended = false;
+        ProgramTest::WaitFor([&] {
+            // Before the log is read, so that a line written just before the end still counts.
+            ended = HasEnded(client);
+            racing = FileHas(log, "Gameplay: Vellmara Singleplayer");
+            return racing || ended;
+        }, std::chrono::milliseconds(kBound));
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
         client.Signal(SIGTERM);
-        if (!racing || client.WaitForExit(kBound) != 0) {
-            state.SkipWithError(("the program did not reach the race and close cleanly:\n" + client.Output()).c_str());
+        const std::string failure = Failure(client, racing, ended);
+        if (!failure.empty()) {
+            state.SkipWithError((failure + ":\n" + client.Output()).c_str());
             return;
         }
     }
